When a candidate's "sdpMLineIndex" is refused as not a number or as not fitting Int32, the decoding error does not say what arrived. It should also give the refused number, or the JSON type of a non-number, so that a faulty sender can be diagnosed from the message.

The checks on `sdpMLineIndex` refuse bad values correctly, but their texts are fixed. An index of 2147483648, one of -2147483649 and one of 1.5 all throw `"sdpMLineIndex" does not fit Int32`, although the first two are out of range and the last is a fraction. The string "1" throws `"sdpMLineIndex" is not a number`, and so does null. The parsed value is at hand at each of these throws and is simply not used in the text.

I will build the error in one helper, `badIndex`, that takes the JSON value and picks the text. With it, 2147483648 gives `"sdpMLineIndex" does not fit Int32 (found 2147483648)`, 1.5 gives the same wording with `(found 1.5)`, and the string "1" gives `"sdpMLineIndex" is not a number (found string)`. The three range checks share a text today, so a single helper also keeps them from drifting apart. Extending each literal in place would repeat the formatting four times.

For a non-number I report `type_name()` and not the value. A string, array or object sent by a peer can be of any length, and copying it into an exception text would be unwise. A number is short once dumped, so its value is safe to include. An integer too large for 64 bits is held as a double by the parser, so 18446744073709551616 shows up in exponent form, as 1.8446744073709552e+19. That is rounded, but still enough to recognise the fault.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the exception is still `IceCandidateDecodingError`. The existing wording remains as the start of each message, which suits code that searches for it; anything comparing the whole text would have to be checked. A test should pin `what()` for 2147483648, -2147483649, 1.5 and a string index, which covers each of the four throws.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// The error for an index that is present but unusable. A number is quoted as JSON writes it, so
+// 2147483648 and 1.5 can be told apart. Of any other value only the type is named, because a
+// string, array or object from the peer may be of any length.
+IceCandidateDecodingError badIndex(const nlohmann::json& index) {
+  if (!index.is_number()) {
+    return IceCandidateDecodingError(std::string("\"sdpMLineIndex\" is not a number (found ") + index.type_name() + ")");
+  }
+  return IceCandidateDecodingError("\"sdpMLineIndex\" does not fit Int32 (found " + index.dump() + ")");
+}
+
 }  // namespace
 
 IceCandidate::IceCandidate(const platform::webrtc::RTCIceCandidate& candidate)
@@ -99,11 +109,11 @@
     // accepted.
     if (index->is_number_unsigned()) {
       const auto v = index->get<uint64_t>();
-      if (v > static_cast<uint64_t>(hi)) throw IceCandidateDecodingError("\"sdpMLineIndex\" does not fit Int32");
+      if (v > static_cast<uint64_t>(hi)) throw badIndex(*index);
       result.sdpMLineIndex = static_cast<int32_t>(v);
     } else {
       const auto v = index->get<int64_t>();
-      if (v < lo || v > hi) throw IceCandidateDecodingError("\"sdpMLineIndex\" does not fit Int32");
+      if (v < lo || v > hi) throw badIndex(*index);
       result.sdpMLineIndex = static_cast<int32_t>(v);
     }
   } else if (index->is_number_float()) {
@@ -113,11 +123,11 @@
     // The range test comes first because converting an out-of-range double to an integer is
     // undefined. 1.5 is in range but truncates to 1, differs from it and is refused.
     if (!(v >= lo && v <= hi) || v != static_cast<double>(static_cast<int64_t>(v))) {
-      throw IceCandidateDecodingError("\"sdpMLineIndex\" does not fit Int32");
+      throw badIndex(*index);
     }
     result.sdpMLineIndex = static_cast<int32_t>(v);
   } else {
-    throw IceCandidateDecodingError("\"sdpMLineIndex\" is not a number");
+    throw badIndex(*index);
   }
 
   const auto mid = json.find("sdpMid");
